The edit box benchmarks repeat their measuring code. The capture benchmark times the deletion and the undo with two copies of the same steps and works out its memory per character four times over. The two append benchmarks each carry the same loop, throughput and memory figure. A change to how something is measured must therefore be made in several places, and one missed copy makes figures that should be comparable mean different things. Each of these measurements should be stated once, with benchmark names, counter names and the meaning of every figure unchanged, so results stay comparable with earlier runs.

The capture benchmark measures two user actions, a deletion of the whole text and a Ctrl+Z. Each is measured in the same way: start a QElapsedTimer, send the keys, call QApplication::processEvents() and convert nsecsElapsed() to seconds. The deletion uses timer.start() and the undo uses timer.restart() on the same object, so the two sequences look slightly different although they measure the same thing. The processEvents() call matters most here, because it puts pending event handling inside the measured time. If someone removes it from one sequence only, delete_s and undo_s no longer mean the same thing, and nothing in the output shows it.

The memory counters have the same weakness. Four rss counters each spell out a subtraction of base and a division by chars. The two append benchmarks then repeat a loop, a SetBytesProcessed call and a box_bytes_per_char counter, and they differ only in the string they append and in what the box holds beforehand. None of this is wrong today. The cost is that the definition of a figure lives in several copies, in a program whose purpose is to give comparable figures.

For the timing I want one function template, secondsUntilShown, that takes the action as a callable. It starts the timer, runs the action, handles the pending events and returns the seconds. The deletion passes a lambda with the two key presses, and the undo passes a lambda with one. I prefer a callable to a list of keys, because the deletion needs Ctrl+A followed by a plain Delete, so a list would have to carry modifiers as well. A callable can simply use the existing key function.

What lies inside and outside the measured time must stay as it is. Today held = residentBytes() runs after deleteSeconds is taken and before the timer restarts, so reading the process status counts in neither figure. With the template, that call stands between the two calls of secondsUntilShown, so it is still outside both. The resetPeak() call also stays ahead of the deletion, which keeps the peak figure covering the deletion and what follows it. A fresh timer for the undo in place of restart() changes nothing in what is measured, since both begin counting at that point.

For the rss counters a local lambda, aboveBase, is enough. It captures base and chars and returns (bytes - base) / chars. A function at namespace scope would need three double parameters, which are easy to pass in the wrong order, and no other benchmark has a base to subtract. As an example, take a base of 50,000,000 bytes, 80,000,000 characters and a withText of 150,000,000 bytes. The present expression gives 100,000,000 / 80,000,000 = 1.25 bytes per character, and aboveBase(withText) gives the same 1.25. The peak is still read when its own counter is set, after the other three, so the order of the readings does not change.

I leave the store_bytes_per_char counter as it is. It looks like box_bytes_per_char, but it divides by chars, which was taken before the deletion, while the append benchmarks divide by the store's size after the run. The two agree only when the undo has restored the full length. If the undo failed and left the store empty, dividing by the current size would divide by zero, whereas dividing by chars still gives a finite figure beside text_back. Merging them would alter a result in exactly the case that text_back exists to reveal.

The append benchmarks get a shared timeAppends, which takes the state, the box and the text. It holds the measured loop, the bytes processed and the memory counter. Each benchmark keeps its own preparation: the frame benchmark starts from an empty box, and the noise benchmark first fills its line to at least 1,000,000 characters. That filling stays outside the measured loop because it runs before timeAppends is called. Passing the box in, rather than creating it inside, is what makes this possible.

A second example shows that the throughput stays the same. Suppose the text has 116 characters and the library chooses 1,000 iterations. The present lines report 1,000 * 116 = 116,000 bytes processed, and timeAppends computes the same product from text.size(). The counter keeps the name box_bytes_per_char, so anything that reads the output by name still finds it.

Two more loops append one text a fixed number of times: the capture's filling with 2 * 3600 * 100 = 720,000 lines, and the 100 repetitions in paintView. A small appendTimes covers both. Its count is an int64_t because lines already has that type, and the literal 100 converts without trouble. The filling loop of the noise benchmark stops at a size and not at a count, so it keeps its while loop. Forcing it into appendTimes would mean working out a count from the length of the piece, which is less clear than the present condition.

I considered a single registered benchmark with arguments for the two append cases, or a fixture class. Either would probably change the reported names, and BM_AppendFrameLine and BM_AppendNoiseToAMillionCharacterLine are what someone would filter by or compare between runs. Plain functions called from the existing benchmarks leave the registrations alone. For the same reason the capture stays at Iterations(1) and stays first in the file.

The helpers take a StreamEditBox&, as key does, and not a Box. They need only the widget, and the call sites then all read alike, with b.box as the argument. appendText takes a std::string_view, so passing a const std::string& on to it works as it does now and copies nothing. The extra function call per benchmark lies outside the loop in timeAppends, so it adds nothing to an iteration.

This program measures and does not assert, so there is no unit test to extend. The check is to run it offscreen and compare the output with a run from before: the same benchmark names, the same counter names, text_back at 1 and the same characters value. The times and memory figures should agree within the usual variation between runs. It is also worth running the capture alone through the filter, since its memory figures are meant to be read without other benchmarks in the process.

@@ -54,6 +54,25 @@
     QCoreApplication::sendEvent(&box, &press);
 }
 
+// The text appended to the box `times` times, one append after the other.
+void appendTimes(StreamEditBox& box, const std::string& text, int64_t times)
+{
+    for (int64_t i = 0; i < times; ++i)
+        box.appendText(text);
+}
+
+// Seconds the action takes, the handling of the events it leaves pending (the repaint among
+// them) included.
+template <class Action>
+double secondsUntilShown(Action&& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // Resident memory of the process in bytes, now and at its peak since the last resetPeak().
 double residentBytes()
 {
@@ -80,8 +99,7 @@
     const double base = residentBytes();
     Box b;
     const int64_t lines = 2 * 3600 * 100;
-    for (int64_t i = 0; i < lines; ++i)
-        b.box.appendText(kFrameLine);
+    appendTimes(b.box, kFrameLine, lines);
     QApplication::processEvents();
     const auto chars = double(b.box.store().size());
     const double withText = residentBytes();
@@ -92,17 +110,12 @@
     bool back = false;
     for (auto _ : state) {
         resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        key(b.box, Qt::Key_A, Qt::ControlModifier);
-        key(b.box, Qt::Key_Delete);
-        QApplication::processEvents();
-        deleteSeconds = double(timer.nsecsElapsed()) / 1e9;
+        deleteSeconds = secondsUntilShown([&b] {
+            key(b.box, Qt::Key_A, Qt::ControlModifier);
+            key(b.box, Qt::Key_Delete);
+        });
         held = residentBytes();
-        timer.restart();
-        key(b.box, Qt::Key_Z, Qt::ControlModifier);
-        QApplication::processEvents();
-        undoSeconds = double(timer.nsecsElapsed()) / 1e9;
+        undoSeconds = secondsUntilShown([&b] { key(b.box, Qt::Key_Z, Qt::ControlModifier); });
         afterUndo = residentBytes();
         back = double(b.box.store().size()) == chars;
     }
@@ -111,20 +124,28 @@
     state.counters["undo_s"] = undoSeconds;
     state.counters["text_back"] = back ? 1 : 0;
     state.counters["store_bytes_per_char"] = double(b.box.store().memoryBytes()) / chars;
-    state.counters["rss_text_bytes_per_char"] = (withText - base) / chars;
-    state.counters["rss_held_bytes_per_char"] = (held - base) / chars;
-    state.counters["rss_undone_bytes_per_char"] = (afterUndo - base) / chars;
-    state.counters["rss_peak_bytes_per_char"] = (peakResidentBytes() - base) / chars;
+    const auto aboveBase = [base, chars](double bytes) { return (bytes - base) / chars; };
+    state.counters["rss_text_bytes_per_char"] = aboveBase(withText);
+    state.counters["rss_held_bytes_per_char"] = aboveBase(held);
+    state.counters["rss_undone_bytes_per_char"] = aboveBase(afterUndo);
+    state.counters["rss_peak_bytes_per_char"] = aboveBase(peakResidentBytes());
 }
 BENCHMARK(BM_DeleteAndUndoATwoHourCapture)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Appends the text once an iteration; reports the throughput and the box's memory per character
+// after the run.
+void timeAppends(benchmark::State& state, StreamEditBox& box, const std::string& text)
+{
+    for (auto _ : state)
+        box.appendText(text);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["box_bytes_per_char"] = double(box.store().memoryBytes()) / double(box.store().size());
+}
 
 void BM_AppendFrameLine(benchmark::State& state)
 {
     Box b;
-    for (auto _ : state)
-        b.box.appendText(kFrameLine);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameLine.size()));
-    state.counters["box_bytes_per_char"] = double(b.box.store().memoryBytes()) / double(b.box.store().size());
+    timeAppends(state, b.box, kFrameLine);
 }
 BENCHMARK(BM_AppendFrameLine);
 
@@ -134,10 +155,7 @@
     const std::string piece = noiseText(100);
     while (b.box.store().size() < 1000000)
         b.box.appendText(piece);
-    for (auto _ : state)
-        b.box.appendText(piece);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(piece.size()));
-    state.counters["box_bytes_per_char"] = double(b.box.store().memoryBytes()) / double(b.box.store().size());
+    timeAppends(state, b.box, piece);
 }
 BENCHMARK(BM_AppendNoiseToAMillionCharacterLine);
 
@@ -145,8 +163,7 @@
 void paintView(benchmark::State& state, const std::string& text)
 {
     Box b;
-    for (int i = 0; i < 100; ++i)
-        b.box.appendText(text);
+    appendTimes(b.box, text, 100);
     b.box.setSelectionStart(0);   // the view follows the appends now (it would with the next repaint), at the start
     QImage image(b.box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);   // as a window's backing store
     for (auto _ : state) {
